When a path cannot be used, the operator is often told something misleading, or told too late. Starting a program through a broken link reports a missing program, and starting a folder reports a file that is not executable. Saving a logbook under the name of an existing folder offers to replace that "file", and a name in a missing folder is accepted silently. Printing to a PDF whose folder has vanished goes ahead, and the same dead location is proposed again later. The operator should learn the real obstacle while another choice is still possible.

The common weakness is that the code asks only whether something exists at a path, and not what is there or whether its folder is there. I see this in three situations: explaining a failed launch, accepting a name for saving, and reusing a PDF file chosen earlier. In each of them the operator gets a wrong explanation, or none at a moment when it would still help.

I start with the launch. `RaisonDeLancement` returns "le programme n'existe pas" as soon as `info.exists()` is false. `QFileInfo::exists()` follows symbolic links, so it is also false for a link whose target has gone. The operator then reads that the program does not exist although an entry with that name is plainly in the folder. `isSymLink()` tells the two apart, and `symLinkTarget()` gives the path that is worth showing.

A folder is the second launch case. It exists, so it passes the first test, then fails `isFile()` and gets "ce fichier n'est pas un programme exécutable". Calling a folder a file sends the operator looking for a missing permission. A test on `isDir()` just before gives it a reason of its own. The sentence for a path where nothing lies stays word for word, and so do the one for a plain file without execute permission and the final refusal by the system.

For example, take `/opt/outils/carte`, a link to `/opt/ancien/carte`, which has been deleted. Today the reason is "le programme n'existe pas". With the new test it is "le lien mène à « /opt/ancien/carte », qui n'existe pas". For `/opt/outils` itself, a folder, the reason goes from "ce fichier n'est pas un programme exécutable" to "c'est un dossier, et non un programme".

Next comes saving. `Remplacer` returns true when `QFileInfo::exists(chemin)` is false and otherwise asks whether to replace "le fichier". That existence test is also true for a folder, so the question offers something that writing a logbook cannot do. If the operator answers yes, the path is returned as a valid choice, and the failure probably appears only later, when the caller tries to write there.

The completed name makes this reachable even if the file dialog itself refuses folders. `AvecExtension` appends ".Vek" after the dialog has been accepted, so the dialog never examined the final name. If the operator chooses `/home/op/Essai.2026` and a folder `/home/op/Essai.2026.Vek` exists, today's question is whether to replace that folder as if it were a file. With the check, the message says that it is a folder which a file cannot replace, and asks for another name.

The opposite gap is a parent folder that is missing. For `/home/op/absent/Essai.Vek`, with no `absent` folder, `Remplacer` finds nothing at the path, returns true, and the path goes back to the caller without a word. The header that declares `DossierDocuments` already states that a file proposed in a folder that is not there could not be written. I therefore treat a missing parent as an obstacle, and a parent that is really a file as another one with its own wording.

I put these checks in `ObstacleAuFichier`, which returns an optional sentence, and call it before `Remplacer` rather than inside it. `Remplacer` answers a yes or no question, and its false means that the operator declined. Mixing a warning into it would blur that. In the loop, an obstacle is shown through `Avertir` and `continue` moves on to the next turn, just as a declined replacement does today. A path chosen for opening has already been returned before this point, so it is unaffected.

I deliberately leave access rights out of `ObstacleAuFichier`. `QFileInfo::isWritable()` looks tempting, but on Windows it normally reflects only the read-only attribute, which ordinary folders can carry without refusing new files. A wrong refusal here would block a save that works today, which is worse than a late error. For the same reason I do not probe by creating a temporary file, because that would touch the disk merely to validate a name. The comment on the function records that rights are left to the writing.

Printing to PDF has the same problem spread over time. `PreparerImpression` opens the printer dialog only when no output is chosen or when `pdfEcrit_` says that the PDF has been written. A PDF file chosen on a removable volume still counts as chosen after the volume is taken out, since `SortieChoisie` is documented as asking only for a PDF file with a name. The document is then prepared for a folder that no longer exists, and `TerminerDocument()` is where the failure surfaces.

`PdfPropose` then makes it worse. It returns `dernier` unchanged whenever that file does not exist, on the assumption that it was chosen and not yet written. With `/media/op/CLE/journal.pdf` and the volume gone, the file does not exist either, so the dialog proposes the dead path again. With the folder tested first, the proposal falls back to `DossierDocuments()` and gives `Orvalis.pdf` there, or the next free number. While the folder is present, the proposal is what it is now.

For the first half of that sequence, `DossierPerdu` looks at the printer's output and produces a sentence only for a PDF file with a name whose folder is missing. `PreparerImpression` shows it and then requires the dialog, so a cancelled dialog still gives a null result. I skip the warning when `pdfEcrit_` is set, because the dialog opens in that case anyway and the operator does not need to hear about a file that was already dealt with. A real printer never triggers it.

Several of these sentences quote a path with guillemets, non-breaking spaces and native separators, as the replacement question already does. I move that formatting into `Cite` and let `Remplacer` use it, so the quoting cannot drift between messages. The question itself keeps exactly the same text, which matters if a test compares it. `DossierPresent` is shared in the same way by the save check and the PDF checks.

Tests should pin down the launch reasons for a dangling link, a folder, an absent path and a non-executable file, the last two with their present wording. For saving, a folder that bears the completed name and a missing parent should each give a warning and no returned path, while a new name in an existing folder still comes back with its ending. For PDF output, deleting the chosen folder should bring the warning and then the dialog. It still has to be checked that no caller counts on creating the parent folder after a save dialog.

@@ -32,10 +32,27 @@
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
 }
 
+// A path as the operator reads it in a sentence.
+QString Cite(const QString& chemin) {
+    return QStringLiteral("«\u00a0%1\u00a0»").arg(QDir::toNativeSeparators(chemin));
+}
+
+// Whether the folder is there that holds this file, or is to hold it.
+bool DossierPresent(const QString& fichier) {
+    return QFileInfo(QFileInfo(fichier).path()).isDir();
+}
+
 QString RaisonDeLancement(const QString& chemin) {
     const QFileInfo info(chemin);
-    if (!info.exists())
+    if (!info.exists()) {
+        // A link is still there when what it leads to has gone.
+        if (info.isSymLink())
+            return QStringLiteral("le lien mène à %1, qui n'existe pas")
+                .arg(Cite(info.symLinkTarget()));
         return QStringLiteral("le programme n'existe pas");
+    }
+    if (info.isDir())
+        return QStringLiteral("c'est un dossier, et non un programme");
     if (!info.isFile() || !info.isExecutable())
         return QStringLiteral("ce fichier n'est pas un programme exécutable");
     return QStringLiteral("le système a refusé de le démarrer");
@@ -101,6 +118,24 @@
 
 namespace {
 
+// Why no file can be written under this name, for the operator; nothing when it can be tried.
+// Rights are left to the writing: what Qt tells of those of a folder is not reliable on Windows.
+std::optional<QString> ObstacleAuFichier(const QString& chemin) {
+    const QFileInfo info(chemin);
+    if (!QFileInfo::exists(info.path()))
+        return QStringLiteral("Le dossier %1 n'existe pas. Choisissez un autre dossier.")
+            .arg(Cite(info.path()));
+    if (!DossierPresent(chemin))
+        return QStringLiteral("%1 n'est pas un dossier, et aucun fichier ne peut y être "
+                              "enregistré. Choisissez un autre dossier.")
+            .arg(Cite(info.path()));
+    if (info.isDir())
+        return QStringLiteral("%1 est un dossier, qu'un fichier ne peut pas remplacer. "
+                              "Choisissez un autre nom.")
+            .arg(Cite(chemin));
+    return std::nullopt;
+}
+
 // A logbook is found again by its ending.
 QString AvecExtension(const QString& chemin) {
     const QString extension = QStringLiteral(".Vek");
@@ -111,9 +146,8 @@
     if (!QFileInfo::exists(chemin))
         return true;
     QMessageBox boite(QMessageBox::Question, QStringLiteral("Orvalis"),
-                      QStringLiteral("Le fichier «\u00a0%1\u00a0» existe déjà. Voulez-vous le "
-                                     "remplacer\u00a0?")
-                          .arg(QDir::toNativeSeparators(chemin)),
+                      QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer\u00a0?")
+                          .arg(Cite(chemin)),
                       QMessageBox::Yes | QMessageBox::No, parent);
     boite.setTextFormat(Qt::PlainText);
     boite.setDefaultButton(QMessageBox::No);
@@ -141,7 +175,13 @@
         QString choisi = dialogue.selectedFiles().constFirst();
         if (!demande.enregistrer)
             return choisi;
-        if (QString complet = AvecExtension(choisi); Remplacer(parent, complet))
+        QString complet = AvecExtension(choisi);
+        // The dialog has not seen the complete name. What cannot be replaced is not asked about.
+        if (const std::optional<QString> obstacle = ObstacleAuFichier(complet)) {
+            Avertir(parent, *obstacle);
+            continue;
+        }
+        if (Remplacer(parent, complet))
             return complet;
     }
     return {};
@@ -176,11 +216,25 @@
 
 namespace {
 
-// A file that is not there yet, in the folder of the last one.
+// That the folder of the chosen PDF file has gone, for the operator; nothing while it is there,
+// or when no such file is chosen.
+std::optional<QString> DossierPerdu(const QPrinter& sortie) {
+    const QString fichier = sortie.outputFileName();
+    if (sortie.outputFormat() != QPrinter::PdfFormat || fichier.isEmpty() ||
+        DossierPresent(fichier))
+        return std::nullopt;
+    return QStringLiteral("Le dossier %1, choisi pour le fichier PDF, n'existe plus. "
+                          "Choisissez une autre destination.")
+        .arg(Cite(QFileInfo(fichier).path()));
+}
+
+// A file that is not there yet, in the folder of the last one; among the operator's documents
+// when there was none or its folder has gone.
 QString PdfPropose(const QString& dernier) {
-    if (!dernier.isEmpty() && !QFileInfo::exists(dernier))
+    const bool dossierReste = !dernier.isEmpty() && DossierPresent(dernier);
+    if (dossierReste && !QFileInfo::exists(dernier))
         return dernier; // chosen, and not written
-    const QDir dossier(dernier.isEmpty() ? DossierDocuments() : QFileInfo(dernier).path());
+    const QDir dossier(dossierReste ? QFileInfo(dernier).path() : DossierDocuments());
     QString nom = QStringLiteral("Orvalis.pdf");
     for (int n = 2; dossier.exists(nom); ++n)
         nom = QStringLiteral("Orvalis-%1.pdf").arg(n);
@@ -207,8 +261,15 @@
 
 std::unique_ptr<Imprimante> SystemeReel::PreparerImpression(QWidget* parent) {
     QPrinter& sortie = Sortie();
+    // The volume may have been taken out since the file was chosen. Once the file is written there
+    // is nothing to say: another one is asked for anyway.
+    std::optional<QString> perdu;
+    if (!pdfEcrit_)
+        perdu = DossierPerdu(sortie);
+    if (perdu.has_value())
+        Avertir(parent, *perdu);
     // A second document would silently take the place of the first in the same PDF file.
-    if ((!SortieChoisie(sortie) || pdfEcrit_) &&
+    if ((!SortieChoisie(sortie) || pdfEcrit_ || perdu.has_value()) &&
         !DemanderSortie(parent, QStringLiteral("Imprimer")))
         return nullptr;
     pdfEcrit_ = sortie.outputFormat() == QPrinter::PdfFormat;
